The tests for the 8 MiB cap on a listing page leave gaps in what they claim. A page exactly at the cap is only tried without an announced size, so refusing one that announces exactly 8 MiB would go unnoticed. An oversized page only ever meets the same oversized page again, so nothing shows that the listing recovers when the next attempt brings a good page, or that the caller is told no object of the refused one. Please cover these cases for announced and chunked replies, and keep the existing checks.

The suite claims that a page up to the cap is read and that a larger one is a failed attempt however it arrives. The table behind that claim is lopsided. It has one page at `sync::kMaxListingPageBytes`, sent with `Route::Length::Chunked`, and two pages one byte over, one announced and one chunked. The boundary is therefore tested from both sides only for chunked replies.

That matters because the size limit of a request applies to a body that is announced or received, and these are probably two separate comparisons. Suppose the one on the announced length used `>=` instead of `>`. With the present table, the chunked page of 8388608 bytes has no Content-Length and is still read, and the announced page of 8388609 bytes is still refused, so the tests pass. With an announced page of exactly 8388608 bytes in the table, the listing would fail and the mistake would show.

The second gap is in the words "failed attempt". The case type has a single `bool read`, and the test ties it to a request count: one request when the page is read, three when it is not. The route gives the same answer each time, so the oversized page comes back on every attempt. The suite proves that the listing gives up after three attempts, but not that an attempt spoilt by the cap leaves the next one able to succeed. That is the useful half of a retry, and the flag cannot express it: such a listing is read, yet it takes two requests.

So I replace the flag with what each case really expects: the keys of the listing, empty when it fails, and the number of requests. The case where an oversized page is followed by a good one then becomes an ordinary row with one key and two requests. I could write a separate test for it, but that would repeat the limits, the client and the call for the same question. Keeping one table also puts the announced and chunked variants side by side, where a missing one is easy to notice.

The server already supports scripted answers: `Route::turns` answers the n-th matching request with the n-th turn. A small helper takes two routes and builds an outer route that copies only the method, the path and the prefix flag from the first, since a turn's own method and path are ignored. I do not copy the whole first route, because that would carry another body of over 8 MiB for no purpose. `padded_page` gains the key as a parameter, so the good page can hold `p/b` while the oversized one holds `p/a`. With equal keys, the result could not show which page it came from.

There is also the page sink of `fetch_s3_xml_list`, which is told of a page's objects as soon as the page is read. A refused page has not been read, so the sink must hear nothing of it. The final list alone does not prove this, because a caller may start work on objects from the sink before the listing ends. I collect the keys the sink receives and compare them with the expected keys in every case. For an oversized `p/a` followed by a good `p/b`, both the sink and the result must hold just `p/b`, after two requests. For a page that is oversized every time, the sink must stay empty and the count must be three.

The existing expectations remain as strong as before. The failing branch still requires a failed result and the same Russian prefix, and its count of three moves into the table. The chunked page at the cap still expects `p/a` after one request. The good second page is padded to 1024 bytes, which is longer than the short document around one key, so `padded_page` only adds blanks and does not cut into the content.

The time limits can stay as they are. The new rows send at most one page around the cap each, while the existing failing rows already answer three attempts with such a page. The first pause between attempts is 20 ms and the second 40 ms, so a retry adds little waiting. The sink's parameter type needs `std::span` and the request count needs `std::size_t`, so I include both headers directly.

@@ -1,5 +1,9 @@
 // The cap on a listing page: a page up to 8 MiB is read, a larger one is a failed attempt however it arrives.
+// The attempt after it may still succeed, and the caller is told of no object of the page that was too large.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "support/https_server.hpp"
 #include "support/s3_test_util.hpp"
@@ -13,8 +17,8 @@
 using test::Route;
 
 // A valid page of one key, padded with blanks before its closing tag to `size` bytes.
-Route padded_page(std::uint64_t size, Route::Length length) {
-    std::string page = test::listing_page({"p/a"});
+Route padded_page(const std::string& key, std::uint64_t size, Route::Length length) {
+    std::string page = test::listing_page({key});
     const std::string close = "</ListBucketResult>";
     page.resize(page.size() - close.size());
     page.resize(size - close.size(), ' ');
@@ -26,10 +30,22 @@
     return r;
 }
 
+// The first request is answered by `first`, the later ones by `second`.
+Route answers_in_turn(Route first, Route second) {
+    Route r;
+    r.method = first.method;
+    r.path = first.path;
+    r.prefix = first.prefix;
+    r.turns.push_back(std::move(first));
+    r.turns.push_back(std::move(second));
+    return r;
+}
+
 struct PageCase {
     std::string name;
     Route route;
-    bool read;
+    std::vector<std::string> keys;  // of the listing; empty when it fails
+    std::size_t requests;
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,11 +58,17 @@
     server.set_routes({GetParam().route});
     // Time limits that the transfer of a page of 8 MiB keeps on a loaded machine.
     const sync::S3Limits limits{10s, 20s, 10s, 20ms};
-    auto listed = sync::fetch_s3_xml_list(test::test_client(), server.url("/bucket"), "p/", test::test_auth(), limits);
-    if (GetParam().read) {
+    std::vector<std::string> told;
+    const auto on_page = [&told](std::size_t, std::span<const sync::S3ObjectItem> page) {
+        for (const auto& item : page) told.push_back(item.key);
+    };
+    auto listed = sync::fetch_s3_xml_list(test::test_client(), server.url("/bucket"), "p/", test::test_auth(), limits,
+                                          on_page);
+    EXPECT_EQ(server.requests().size(), GetParam().requests);
+    EXPECT_EQ(told, GetParam().keys);
+    if (!GetParam().keys.empty()) {
         ASSERT_TRUE(listed) << listed.error();
-        EXPECT_EQ(test::keys_of(*listed), std::vector<std::string>{"p/a"});
-        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(test::keys_of(*listed), GetParam().keys);
     } else {
         ASSERT_FALSE(listed);
         EXPECT_EQ(listed.error().rfind("Не удалось получить список файлов с сервера после 3 попыток: "
@@ -54,18 +76,28 @@
                                        0),
                   0u)
             << listed.error();
-        EXPECT_EQ(server.requests().size(), 3u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, ListingPageCap,
     ::testing::Values(
-        PageCase{"at the cap", padded_page(sync::kMaxListingPageBytes, Route::Length::Chunked), true},
-        PageCase{"one byte over, announced", padded_page(sync::kMaxListingPageBytes + 1, Route::Length::Announced),
-                 false},
-        PageCase{"one byte over, chunked", padded_page(sync::kMaxListingPageBytes + 1, Route::Length::Chunked),
-                 false}));
+        PageCase{"at the cap, announced", padded_page("p/a", sync::kMaxListingPageBytes, Route::Length::Announced),
+                 {"p/a"}, 1},
+        PageCase{"at the cap, chunked", padded_page("p/a", sync::kMaxListingPageBytes, Route::Length::Chunked),
+                 {"p/a"}, 1},
+        PageCase{"one byte over, announced",
+                 padded_page("p/a", sync::kMaxListingPageBytes + 1, Route::Length::Announced), {}, 3},
+        PageCase{"one byte over, chunked",
+                 padded_page("p/a", sync::kMaxListingPageBytes + 1, Route::Length::Chunked), {}, 3},
+        PageCase{"one byte over, announced, then a small page",
+                 answers_in_turn(padded_page("p/a", sync::kMaxListingPageBytes + 1, Route::Length::Announced),
+                                 padded_page("p/b", 1024, Route::Length::Announced)),
+                 {"p/b"}, 2},
+        PageCase{"one byte over, chunked, then a small page",
+                 answers_in_turn(padded_page("p/a", sync::kMaxListingPageBytes + 1, Route::Length::Chunked),
+                                 padded_page("p/b", 1024, Route::Length::Chunked)),
+                 {"p/b"}, 2}));
 
 }  // namespace
 }  // namespace qm
